The random-tag test for error folding exercises less than its comments promise. A copy that should carry one substitution, insertion or deletion sometimes comes back identical to its source. Tag lengths, meant to spread over 18 to 25 letters, crowd at the short end, and the longest hardly ever occur. The tag placed in a class can also repeat the letters of a tag that is already in the table. Make each change a real one, make the lengths equally likely, keep the class tag distinct, and have the tests verify the random input itself.

The test compares the search with a look at every pair, so it is only as strong as its random tags. I find three faults in how those tags are made. None of them makes a check fail, which is why they are easy to miss: they only mean that fewer situations, or different ones, are tried than the comments say.

The first fault is in `changed`. It draws `at` from `s.size() + 1` places before it knows which kind of change it will make. The extra place is right for an insertion, which may go after the last letter. For a substitution or a deletion there is no letter at that place, so the `if (at < s.size())` guard skips the work and `s` is returned as it came. The comment above the function nevertheless promises one substitution, insertion or deletion.

Take `"ACGUACGU"` with `at` equal to 8 and the substitution case. Under the present lines the guard is false and the result is `"ACGUACGU"` again. With a source of 20 letters this happens for two of the three kinds at one place in 21, which is about 3 percent of calls. A single-change copy of this sort is then dropped because its letters are already in the table, and a copy meant to have two changes may quietly have just one.

The remedy is to draw the kind first and then the place from the range that suits it: `s.size() + 1` for an insertion, and `s.size()` for the other two. For the same eight letters, a substitution or deletion now gets a place from 0 to 7, so there is always a letter to act on and both guards become unnecessary. I could instead call the function again whenever the result equals its input, but that would hide the wrong range rather than correct it. The one new demand is that `s` is not empty, since `s.size()` is now a divisor. Each source has at least 18 letters, and even a second change starts from at least 17, so stating this in the comment is enough.

The second fault is the loop that builds a target. Its condition, `i < 18 + random() % 8`, draws a new limit before every letter instead of fixing one length per tag. At 18 letters the loop stops with chance 1/8, at 19 with chance 2/8, and so on. To reach 25 letters, a tag has to survive seven of these draws in a row, with a chance of about 0.0024. Among 60 targets that is roughly 0.14 expected tags of 25 letters, so a typical table has none, while lengths 19 to 21 make up about two thirds of it. Drawing the length once gives each of the eight lengths a chance of 1/8, or 7.5 expected targets per length. Length matters here because the test describes the search as keyed, and its handling of keys probably depends on where in a tag the letters lie.

The third fault is the tag that stands in a class. It is the first target with the letter at position 3 replaced by a fixed choice, and it is pushed without the check that the random copies go through. If a copy already has that same substitution, the table holds two tags with the same letters, although `tag_vet_t` is meant to be one distinct read sequence. I take a random single change of the first target and draw again while the table holds the result. This ends quickly, because a target has well over a hundred possible single changes and only a handful of copies. The tag is still one change from a target with 100 reads, so the `ASSERT_EQ` on `expected.erase(index)` keeps its meaning.

That check is now needed in two places, so the scan over `tags.tag_vet` moves into a small helper, `holds`, and the length and letter drawing moves into `random_letters`. The second helper also lets a test look at the generator directly.

That test should pin down both generator properties. For 2000 random tags it requires a length from 18 to 25 and requires `one_change_apart` to hold between each tag and its changed copy. It then counts the tags of each length and expects more than 150. The expected count is 250 with a standard deviation of about 15, so the limit is generous, and the seed is fixed anyway. The old length loop would give about five tags of 25 letters and fall far below it.

The order of draws changes, so the tables in the large comparison differ from today's even with seed 7. Its requirement of more than 100 expected folds still has ample room. About 300 of the 400 copies have a single change, and the ratio of 5 in `fold_ratio` is met by about 72 percent of the pairs of counts, which leaves around 200 folds after a few repeats. The comparison itself relies only on the documented rule of most reads, then the first tag, so it should hold for the new tables just as it does for the present ones.

@@ -19,28 +19,46 @@
     return tag;
 }
 
-// One substitution, insertion or deletion at a random place; N among the letters.
+// 18 to 25 random letters, each length as likely as the others.
+std::string random_letters(std::mt19937 & random)
+{
+    std::string letters(18 + random() % 8, 'A');
+    for (char & letter : letters)
+        letter = "ACGU"[random() % 4];
+    return letters;
+}
+
+// Whether a tag of `tags` has these letters.
+bool holds(tag_table const & tags, std::string const & letters)
+{
+    for (tag_vet_t const & tag : tags.tag_vet)
+        if (rna5_to_text(tag.tag_sequence) == letters)
+            return true;
+    return false;
+}
+
+// One substitution, insertion or deletion at a random place of `s` (not
+// empty), never `s` itself; N among the letters.
 std::string changed(std::string s, std::mt19937 & random)
 {
     char const letters[] = "ACGUN";
-    std::size_t const at = random() % (s.size() + 1);
-    switch (random() % 3)
+    auto const kind = random() % 3;
+    // Only an insertion has a place after the last letter.
+    std::size_t const at = random() % (kind == 1 ? s.size() + 1 : s.size());
+    switch (kind)
     {
     case 0:
-        if (at < s.size())
-        {
-            char letter = s[at];
-            while (letter == s[at])
-                letter = letters[random() % 5];
-            s[at] = letter;
-        }
+    {
+        char const replaced = s[at];
+        while (s[at] == replaced)
+            s[at] = letters[random() % 5];
         break;
+    }
     case 1:
         s.insert(at, 1, letters[random() % 5]);
         break;
     default:
-        if (at < s.size())
-            s.erase(at, 1);
+        s.erase(at, 1);
     }
     return s;
 }
@@ -82,6 +100,25 @@
     EXPECT_FALSE(apart("ACGUACGU", "CGUACGUA"));   // a letter dropped and one added
 }
 
+// The random tags are of every length from 18 to 25, and a changed copy is
+// always one change from its tag, never the tag itself.
+TEST(ErrorFolding, RandomTagsAndTheirChanges)
+{
+    std::mt19937 random(7);
+    std::vector<int> tags_by_length(26);
+    for (int t = 0; t < 2000; ++t)
+    {
+        std::string const letters = random_letters(random);
+        ASSERT_GE(letters.size(), 18u);
+        ASSERT_LE(letters.size(), 25u);
+        ++tags_by_length[letters.size()];
+        std::string const copy = changed(letters, random);
+        EXPECT_TRUE(one_change_apart(text_to_rna5(letters), text_to_rna5(copy))) << letters << ' ' << copy;
+    }
+    for (std::size_t length = 18; length <= 25; ++length)
+        EXPECT_GT(tags_by_length[length], 150) << length;  // 250 expected
+}
+
 // Random tags and their one- and two-change copies: the keyed search finds
 // the tag of most reads each copy is an error of, as looking at every pair
 // does; a tag in a class is never folded.
@@ -93,9 +130,7 @@
     std::vector<std::string> targets;
     for (int t = 0; t < 60; ++t)
     {
-        std::string letters;
-        for (std::size_t i = 0; i < 18 + random() % 8; ++i)
-            letters += "ACGU"[random() % 4];
+        std::string const letters = random_letters(random);
         targets.push_back(letters);
         tags.tag_vet.push_back(tag_of(letters, 1 + random() % 60, true, ++index));
     }
@@ -104,16 +139,14 @@
         std::string letters = changed(targets[random() % targets.size()], random);
         if (c % 4 == 0)
             letters = changed(letters, random);
-        bool seen = false;
-        for (tag_vet_t const & tag : tags.tag_vet)
-            seen = seen || rna5_to_text(tag.tag_sequence) == letters;
-        if (!seen)
+        if (!holds(tags, letters))
             tags.tag_vet.push_back(tag_of(letters, 1 + random() % 6, false, ++index));
     }
     // The last tag, an error of the first by its letters and reads, is in a class.
     tags.tag_vet.front().tag_count = 100;
-    std::string in_class = targets.front();
-    in_class[3] = in_class[3] == 'A' ? 'C' : 'A';
+    std::string in_class = changed(targets.front(), random);
+    while (holds(tags, in_class))
+        in_class = changed(targets.front(), random);
     tags.tag_vet.push_back(tag_of(in_class, 1, false, ++index));
     class_assignment placed;
     placed.by_tag_index[index] = {};
